Three of the dither tests count things over an image or a matrix, and each writes out its own nested row and column loops with running counters. In the dispersal test, four nested loops feed three counters at once, so it is hard to see which pairs of cells each limit applies to.

Please remove this duplication so that each of these tests mainly states what it counts. All counts, limits and expected values must stay as strict as they are. In the two-level test, a stray output value may be reported through the totals instead of once per pixel.

Three tests do the same work by hand. EveryPixelFollowsItsThreshold walks 37 by 21 pixels and adds up wrong samples. TwoLevelsShowTheShareOfTheValue walks 16 by 16 pixels and counts those equal to 255. StoredMatricesAreDispersed walks 128 by 128 cells and adds to three counters. In each case the condition under test sits inside loop headers and a mutable total, and a reader has to check the bounds and the increments before reaching the condition itself.

The dispersal test suffers most. Inside the walk over cells it runs a second pair of loops over dy and dx, skips the centre, and adds to darkBesideDark and brightBesideBright. After that it adds to closeSides twice, for the right and the lower neighbour only. The first two totals therefore count ordered pairs over eight neighbours, while the third counts each side pair once. That difference matters for the limit of 16 on each total, yet it only emerges from following the loops.

I want one small template, sumOver, that takes a width, a height and a callable, and returns the sum of what the callable gives at each position. Returning a sum rather than a count of true positions is deliberate. A bool converts to 0 or 1, so a plain condition still counts positions, while the per-sample test can return several wrong samples for one pixel. Its total keeps its present meaning of samples, not pixels.

The obvious alternative is a walker that calls a visitor at each position and leaves the expectations inside the visitor. I decide against it, because the tests would still need mutable counters outside the lambda. A fatal assertion inside a lambda would also only return from that lambda, not from the test, which is an easy trap for whoever adds the next case. With a sum, the expectations stay in the test body.

In the per-pixel test, the threshold moves out of the channel loop. Today t is computed again for each c, although both orderedThreshold and mezzotintThreshold receive nothing but the position. For an RGBA image of 37 by 21 that is 3108 evaluations for 777 positions, and the new form makes 777. The comparison against dithered still runs for each channel of each pixel, and the expected total is still 0. If two samples of one pixel were wrong, the total would be 2 both before and after.

The two-level test needs the most care, because it checks two things: each pixel is 0 or 255, and the number of 255s equals upper. I replace the per-pixel check with a second total, so that the pixels at 255 must number upper and the pixels at 0 must number 256 - upper. The tile has 256 pixels, so if both totals hold there is no room for any other value. Conversely, a tile that passes today gives exactly these totals, so the two forms accept the same outputs.

Take the value 254, where upper is 255. A correct tile has 255 pixels at 255 and one at 0, and it passes in both forms. Suppose the one dark pixel came out as 127 instead. Today the count of 255s is still 255, and only the EXPECT_TRUE for that pixel fails. In the new form the total at 255 is also right, but the total at 0 is 0 where 1 is expected, so the test still fails. The report no longer fires once per stray pixel, but it now carries the input value in its message, which the per-pixel check does not do.

For the dispersal test I add a local lambda, pairs, which counts the cells whose value and whose neighbour at a given offset satisfy a relation. The three relations get names, and the offsets become visible at the calls. The loop over dy and dx with the skipped centre remains, because the eight neighbours are what the dark and bright limits are about. The closeSides total becomes the sum for offsets (1, 0) and (0, 1).

The multiplicity must not change. If horizontally adjacent cells hold 3 and 10, the present loops add 2 to darkBesideDark, once from each cell, and the new loops also add 2, through offsets (1, 0) and (-1, 0). If adjacent cells hold 40 and 41, closeSides gains 1 in both forms. Neighbours across the matrix edge still go through at, so the wrapping is the same. The price is 18 walks over 16384 cells per channel instead of one walk that does everything, and that is negligible for simple comparisons.

No new case is needed, since the existing expectations are what pins this down: zero wrong samples, the four shares of the two-level tile, and the three limits. The lambda in the two-level test should use its own parameter and out, not the structured bindings value and upper, because some compilers refuse to capture those. The helper belongs in the anonymous namespace beside the others, as no other file needs it.

@@ -25,6 +25,16 @@
   uint32_t state = 0;
   HVSetSeedPoint(&state, x, y);
   return HVRandom(&state) & 0xff;
+}
+
+// The sum of what term(x, y) gives at every position of a width × height
+// area; with a condition as the term, the number of positions where it holds.
+template <class Term>
+int sumOver(int width, int height, const Term& term) {
+  int sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += term(x, y);
+  return sum;
 }
 
 std::shared_ptr<RegularDitherAction> preparedAction(const std::string& root, const std::shared_ptr<Image>& source) {
@@ -105,13 +115,13 @@
         auto out = action_fixtures::runAction(data, source);
         ASSERT_TRUE(out);
         const bool mezzotint = std::string(root) == "MezzotintDither";
-        int wrong = 0;
-        for (int y = 0; y < 21; ++y)
-          for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < source->channels(); ++c) {
-              const int t = mezzotint ? mezzotintThreshold(x, y) : orderedThreshold(y % 16, x % 16);
-              wrong += out->at(x, y)[c] != dithered(source->at(x, y)[c], t, levels);
-            }
+        const int wrong = sumOver(37, 21, [&](int x, int y) {
+          const int t = mezzotint ? mezzotintThreshold(x, y) : orderedThreshold(y % 16, x % 16);
+          int samples = 0;
+          for (int c = 0; c < source->channels(); ++c)
+            samples += out->at(x, y)[c] != dithered(source->at(x, y)[c], t, levels);
+          return samples;
+        });
         EXPECT_EQ(wrong, 0);
       }
 }
@@ -123,13 +133,12 @@
     auto source = std::make_shared<Image>(16, 16, false);
     for (uint8_t& b : source->bytes()) b = uint8_t(value);
     auto out = action_fixtures::runAction(dataFor("RegularDither"), source);
-    int count = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_TRUE(out->at(x, y)[0] == 0 || out->at(x, y)[0] == 255);
-        count += out->at(x, y)[0] == 255;
-      }
-    EXPECT_EQ(count, upper) << value;
+    const auto pixelsAt = [&](int level) {
+      return sumOver(16, 16, [&](int x, int y) { return out->at(x, y)[0] == level; });
+    };
+    // Together all 256 pixels, so no other value occurs.
+    EXPECT_EQ(pixelsAt(255), upper) << value;
+    EXPECT_EQ(pixelsAt(0), 256 - upper) << value;
   }
 }
 
@@ -211,20 +220,21 @@
     const std::vector<int>& m = action->matrixOf(c);
     ASSERT_EQ(m.size(), 128u * 128u);
     const auto at = [&](int x, int y) { return m[size_t(((y + 128) % 128) * 128 + (x + 128) % 128)]; };
-    int darkBesideDark = 0, brightBesideBright = 0, closeSides = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const int v = at(x, y);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (!dx && !dy) continue;
-            const int w = at(x + dx, y + dy);
-            darkBesideDark += v < 16 && w < 16;
-            brightBesideBright += v >= 240 && w >= 240;
-          }
-        closeSides += std::abs(v - at(x + 1, y)) <= 1;
-        closeSides += std::abs(v - at(x, y + 1)) <= 1;
+    // The cells that satisfy the relation with the cell (dx, dy) from them.
+    const auto pairs = [&](int dx, int dy, const auto& related) {
+      return sumOver(128, 128, [&](int x, int y) { return related(at(x, y), at(x + dx, y + dy)); });
+    };
+    const auto bothDark = [](int v, int w) { return v < 16 && w < 16; };
+    const auto bothBright = [](int v, int w) { return v >= 240 && w >= 240; };
+    const auto withinOne = [](int v, int w) { return std::abs(v - w) <= 1; };
+    int darkBesideDark = 0, brightBesideBright = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!dx && !dy) continue;
+        darkBesideDark += pairs(dx, dy, bothDark);
+        brightBesideBright += pairs(dx, dy, bothBright);
       }
+    const int closeSides = pairs(1, 0, withinOne) + pairs(0, 1, withinOne);
     EXPECT_LT(darkBesideDark, 16);
     EXPECT_LT(brightBesideBright, 16);
     EXPECT_LT(closeSides, 16);
